Terrain abilities can be bound to an area, but only the commander's bonus asks whether the stack stands in it. The bonuses that an element draws for itself, for its unit and for its stack ignore the area, so a bound ability speeds up movement anywhere on the map. The commander's bonus also goes wrong: once granted inside the area, it is kept and can still be answered after the stack has left. Make an area-bound terrain ability count in all four bonuses only while its holder stands in that area, and let the answers follow the holder from region to region.

Four lookups give a terrain bonus: `TSubUnit::GetTerrainAbilityCost`, `TUnit::GetTerrainAbility`, `TGroup::GetUnitsTerrainAbility` and `TGroup::GetLeaderTerrainAbility`. Only the last one calls `AreaHoldsRegion`. The other three take whatever `GetTerrainAbility` returns for the scope and the terrain, and add up its bonus without asking where the holder stands. A designer who binds a terrain ability to an area therefore gets the limit for a commander and no limit elsewhere.

The commander's lookup has a second problem, in its cache. Its comment says that the answer depends on where the stack stands and so is not kept, but this is true only of the refusal. When the area does hold the region, the bonus goes into `LeaderAbilityCache`, and the next question returns it before the area is asked again. Unless something resets the cache between the two questions, a stack that has marched out of the area still gets the bonus.

An example makes both problems concrete. Take an ability with a first parameter of 10 at level 2, bound to an area that holds region 7 but not region 12. `AbilityBonus` gives 10 + (2 - 1) * 5 = 15. A unit in region 12 whose element holds this ability in the unit scope gets 15 today, and with the area test it gets 0. A commander asked in region 7 gets 15, and asked again in region 12 still gets 15 from the cache. With the new code the second answer is 0, and it is 15 again once the stack is back in region 7.

Adding the area test to the three other lookups is not enough by itself, because each of them keeps its answer per terrain, zeros included. With the test alone, a unit first asked in region 12 would keep 0 and carry it into region 7, which is the commander's problem in reverse. The cached values have to depend on the region as well as on the terrain.

I considered keeping a value only when no bound ability took part in it. That needs a way to ask whether an ability is bound at all, and the code here only asks whether its area holds a given region. It would also make holders of bound ability work out their bonus on every question, although they mostly stay in one region for many questions. Relying on callers to reset is no better: `ResetAbilityCaches` is called from the player's input code, and I would not want the rules to depend on a call made there.

Instead, each cache gets one more entry at its end, which holds the UID of the region its values were worked out in. `CacheSlot` takes the holder's region and compares it with that entry. When they differ, it sets every entry back to `CacheNotComputed` and notes the new region. The caches are plain vectors of `int32_t` that are created in this function, so the extra entry needs no new member. While the holder stays in place, the additional cost in `CacheSlot` is one comparison.

The extra entry changes the bound for terrain UIDs. With a table of 4 terrains the cache has 5 entries, UIDs 0 to 3 have a slot, and UID 4 must get `nullptr` rather than the region's entry, so the test compares with `cache.size() - 1`. A cache that is still empty because there is no terrain table has to return `nullptr` before `back()` is called. If other code fills a whole cache with `CacheNotComputed`, the region entry is overwritten too. That is harmless, because the next question finds either a different region or terrain entries that are not computed.

The area test goes into one local helper, `TerrainAbilityAt`, which asks the element for its terrain ability and then asks the area about the given region. I do not put the test inside `TSubUnit::GetTerrainAbility`, because that is a public lookup of which ability applies to a terrain, and other code probably uses it with that meaning. The helper can use `Def` directly, since `GetTerrainAbility` returns an ability only when it has a definition.

The place of the test matters for the unit and the stack. `FamilyBest` keeps one ability per family, the highest level met first. Suppose one element holds a bound level 3 ability with parameter 10, worth 20, and another holds an unbound level 1 ability of the same family with parameter 10, worth 10. Outside the area the right sum is 10. Testing each ability before it is offered gives that, while testing the winners afterwards would give 0, because the level 3 ability would already have displaced the other one.

Each holder passes its own region: the stack and the unit their `StartSubSpace`, the element `GetRegionUID()`. An element without a unit answers -1 there. An unbound ability should still count for it, and `AreaHoldsRegion` probably accepts any region when no area is set, but this has to be checked before merging. Within one element, only the best ability of the kind is considered, as with the terrain test today, so a lesser unbound ability of the same element does not step in for a bound one that is refused.

For the commander I leave a zero out of the cache, as now. The region entry would make it safe to keep a refusal by area, but a zero may also mean that the commander holds no such ability, and today an ability gained later counts at once. The old comment explains the missing cache entry by the stack's position, which no longer fits, so the reason has to be restated.

Tests should ask each of the four bonuses inside the area, then outside, then inside again, without a reset in between, and expect 15, 0 and 15 for the ability above. They should also start outside the area, so that a kept zero is exercised. The family case with levels 3 and 1 deserves its own check, as do the last terrain of the table and the first UID beyond it. An unbound ability has to give the same bonus in regions 7 and 12.

@@ -1,4 +1,5 @@
 // Terrain abilities: the move-ratio bonus a sub-unit, its unit, its stack's units and its commander draw from abilities that apply to a terrain, each kept in a per-terrain cache.
+// An ability bound to an area counts only while its holder stands in that area, so a cache holds for one region at a time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,15 +28,34 @@
   return param0 + (ability.EffLevel - 1) * 5;
 }
 
-// The per-terrain cache entry of a terrain UID; nullptr outside the cache,
-// where the value is then computed every time. A cache is made, one
-// not-computed entry per terrain of the table, when first asked: every
-// element, unit and stack read has these caches, and few are ever asked,
-// so an empty cache stands for one that knows nothing yet.
-int32_t* CacheSlot(std::vector<int32_t>& cache, int32_t terrainUID) {
-  if (cache.empty() && TerrainDefs) cache.assign(static_cast<size_t>(std::max(0, TerrainDefs->Count())), CacheNotComputed);
-  if (terrainUID < 0 || static_cast<size_t>(terrainUID) >= cache.size()) return nullptr;
+// The cache entry of a terrain UID for a holder standing in a region; nullptr
+// outside the cache, where the value is then computed every time. A cache is
+// made, one not-computed entry per terrain of the table and a last one for
+// the region, when first asked: every element, unit and stack read has these
+// caches, and few are ever asked, so an empty cache stands for one that knows
+// nothing yet. The values hold only in the region of the last entry, since an
+// ability may be bound to an area: asked for another region, the cache
+// forgets them all and notes the new region.
+int32_t* CacheSlot(std::vector<int32_t>& cache, int32_t terrainUID, int32_t regionUID) {
+  if (cache.empty()) {
+    if (!TerrainDefs) return nullptr;
+    cache.assign(static_cast<size_t>(std::max(0, TerrainDefs->Count())) + 1, CacheNotComputed);
+  }
+  if (cache.back() != regionUID) {
+    std::fill(cache.begin(), cache.end(), CacheNotComputed);
+    cache.back() = regionUID;
+  }
+  // The last entry is the region's, not a terrain's.
+  if (terrainUID < 0 || static_cast<size_t>(terrainUID) >= cache.size() - 1) return nullptr;
   return &cache[static_cast<size_t>(terrainUID)];
+}
+
+// The element's terrain ability of a scope that counts in a region; nullptr
+// when it has none, or one bound to an area that does not hold the region.
+TAbiSubU* TerrainAbilityAt(const TSubUnit& element, int32_t scope, int32_t terrainUID, int32_t regionUID) {
+  // GetTerrainAbility gives only abilities that have a definition.
+  TAbiSubU* ability = element.GetTerrainAbility(scope, terrainUID);
+  return ability && ability->Def->AreaHoldsRegion(regionUID) ? ability : nullptr;
 }
 
 // Keeps, per ability family, the ability of the highest level met first.
@@ -67,9 +87,10 @@
 }
 
 int32_t TSubUnit::GetTerrainAbilityCost(int32_t terrainUID) const {
-  int32_t* slot = CacheSlot(TerrainCostCache, terrainUID);
+  const int32_t regionUID = GetRegionUID();
+  int32_t* slot = CacheSlot(TerrainCostCache, terrainUID, regionUID);
   if (slot && *slot != CacheNotComputed) return *slot;
-  const TAbiSubU* ability = GetTerrainAbility(SelfScope, terrainUID);
+  const TAbiSubU* ability = TerrainAbilityAt(*this, SelfScope, terrainUID, regionUID);
   const int32_t value = ability ? AbilityBonus(*ability) : 0;
   if (slot) {
     *slot = value;
@@ -79,7 +100,7 @@
 }
 
 int32_t TUnit::GetTerrainAbility(int32_t terrainUID) const {
-  int32_t* slot = CacheSlot(TerrainCostCache, terrainUID);
+  int32_t* slot = CacheSlot(TerrainCostCache, terrainUID, StartSubSpace);
   if (!slot) return CalcTerrainAbility(terrainUID);
   if (*slot == CacheNotComputed) {
     *slot = CalcTerrainAbility(terrainUID);
@@ -91,32 +112,34 @@
 int32_t TUnit::CalcTerrainAbility(int32_t terrainUID) const {
   FamilyBest best;
   for (int32_t i = 0; i < Count(); ++i)
-    if (TAbiSubU* ability = GetSubUnit(i)->GetTerrainAbility(TerrainAbilitiesUnitScope, terrainUID)) best.Offer(ability);
+    if (TAbiSubU* ability = TerrainAbilityAt(*GetSubUnit(i), TerrainAbilitiesUnitScope, terrainUID, StartSubSpace))
+      best.Offer(ability);
   return best.Sum();
 }
 
 int32_t TGroup::GetLeaderTerrainAbility(int32_t terrainIndex) const {
   const TSubUnit* commander = GetLeader();
   if (!commander) return 0;
-  int32_t* slot = CacheSlot(LeaderAbilityCache, terrainIndex);
+  int32_t* slot = CacheSlot(LeaderAbilityCache, terrainIndex, StartSubSpace);
   if (slot && *slot != CacheNotComputed) return *slot;
-  const TAbiSubU* ability = commander->GetTerrainAbility(CommanderScope, terrainIndex);
-  // An ability bound to an area the stack is not in grants nothing here; the
-  // answer depends on where the stack stands, so it is not kept.
-  if (!ability || !ability->Def->AreaHoldsRegion(StartSubSpace)) return 0;
+  const TAbiSubU* ability = TerrainAbilityAt(*commander, CommanderScope, terrainIndex, StartSubSpace);
+  // The 0 of a commander without an ability that counts here is not kept, so
+  // that one he comes to hold later counts at once.
+  if (!ability) return 0;
   const int32_t value = AbilityBonus(*ability);
   if (slot) *slot = value;
   return value;
 }
 
 int32_t TGroup::GetUnitsTerrainAbility(int32_t terrainIndex) const {
-  int32_t* slot = CacheSlot(UnitAbilityCache, terrainIndex);
+  int32_t* slot = CacheSlot(UnitAbilityCache, terrainIndex, StartSubSpace);
   if (slot && *slot != CacheNotComputed) return *slot;
   FamilyBest best;
   for (int32_t i = 0; i < Count(); ++i) {
     const TUnit* unit = GetUnit(i);
     for (int32_t j = 0; j < unit->Count(); ++j)
-      if (TAbiSubU* ability = unit->GetSubUnit(j)->GetTerrainAbility(StackScope, terrainIndex)) best.Offer(ability);
+      if (TAbiSubU* ability = TerrainAbilityAt(*unit->GetSubUnit(j), StackScope, terrainIndex, StartSubSpace))
+        best.Offer(ability);
   }
   const int32_t value = best.Sum();
   if (slot) *slot = value;
